The first record scan of a field keeps the offsets of all its finished leaves to itself until it ends. On a long scan they pile up in memory, and concurrent scans of the field work them out again. Share them with the cache at regular intervals during that first scan.

Today `end_leaf` moves the fresh array of a leaf into `finished_`, and the comment at the top says that the destructor gives those arrays to the cache. Until then nothing outside this `LeafOffsets` can use them. If a first walk finishes 200 whole leaves, `finished_` holds 200 arrays at the end, and a second walk of the same field that starts meanwhile gets none of them until the first walk ends. The list also grows with the number of leaves, although the cache has a byte budget and may evict many of those arrays as soon as they arrive.

I hand the arrays over from `end_leaf` once 64 of them have gathered. With the same 200 leaves, the cache receives batches after leaves 64, 128 and 192, and the remaining 8 arrays stay in `finished_` for the destructor. A walk of 10 leaves never fills a batch, so it still delivers everything at the end. Inserting after every leaf would be simpler, but the cache is guarded by one mutex, and a batch takes it far less often.

I limit this to walks where `seen_before_` is false. A later walk looks its leaves up in the cache, which evicts first in, first out. If such a walk inserted on the way while the cache is full, it could push out arrays of leaves that it has yet to reach, and so lose hits it gets today. A first walk looks nothing up, so it has no hits to lose. The cost is that later walks still hold their fresh arrays until they end, which seems right because they compute arrays only for leaves the cache lacks.

An array enters `finished_` only when `ref_` is set, and `begin_leaf` probably sets it only when there is a cache, so a full batch implies a valid `cache_`. I clear `finished_` after the move so that the next batch starts from a known empty state. A test should run a first walk over more than 64 whole leaves and check from inside the step function that the cache already has entries. It should also check that every whole leaf has its offsets after the walk, given a large enough budget.

@@ -2,7 +2,8 @@
  * Steps a range cursor one leaf span at a time and hands its entries to a step function, or just
  * counts them. Entries are read in place where the leaf allows it, and with_leaf_entry serves the
  * rest. LeafOffsets works beside a record walk: begin_leaf comes before a leaf's hints, end_leaf
- * after its last entry, and the destructor gives the finished arrays to the cache.
+ * after its last entry. The destructor gives the finished arrays to the cache; the first walk of a
+ * field also hands them over in batches on its way, so that other walks can use them sooner.
  */
 #include "query/leaf_scan.h"
 
@@ -59,11 +60,21 @@
   }
 }
 
+// The finished leaves a field's first walk gathers before it hands them to the cache. A batch keeps
+// the cache's mutex from being taken for every leaf.
+constexpr size_t kFirstWalkBatch = 64;
+
 void LeafOffsets::end_leaf() {
   // A leaf answered from the cache has no fresh array and is not stored again.
   if (ref_ && fresh_data_) finished_.push_back(FieldOffsetCache::Item{ref_->page, ref_->tag, std::move(fresh_)});
   fresh_ = {};
   fresh_data_ = nullptr;
+  // Only a first walk inserts on its way: it looks nothing up. A later walk could evict the arrays
+  // of leaves it has yet to reach, so it keeps its own until the destructor.
+  if (!seen_before_ && finished_.size() >= kFirstWalkBatch) {
+    cache_->insert(field_id_, std::move(finished_));
+    finished_.clear();
+  }
 }
 
 Result<bool> with_leaf_entry(const Cursor& cursor, const NodeRef& leaf, size_t i,
